The baseline treats each loan as one level payment over the scheduled count. It ignores the interest-only payments, the balloon and the accelerated frequencies that the run's terms describe, and it asks for rates in a form that RunTerms and RateTrack do not offer. Its payoff date, interest and balances are therefore wrong for such loans, and so is any comparison with extra payments. The baseline should follow these terms, also when rates change. An accelerated payment that does not exceed the interest should be refused as a shape failure. A kept payment at or below the interest should be accepted when a balloon ends the loan.

The walk starts from one payment, either the given one or `paymentForLoan` over `run.payments`, and applies it from payment 1. Nothing in it looks at `run.interestOnly`, `run.balloonAfter` or `run.acceleration`, although `RunTerms` carries all three. A loan with any of these terms therefore gets the figures of a different loan. If the run with extra payments follows the terms, as it probably does, the saving it shows against the baseline is wrong too.

The rates have a related problem. The present lines read `run.periodicRate`, `change.periodicRate` and `change.annualFraction`, pass `run.periodsPerYear` to `RateTrack`, and call `paymentForLoan` with four arguments. The headers declare something else: `PeriodRates` holds an `interest` rate and a `level` rate, `RateTrack` takes the whole `RunTerms`, and `paymentForLoan` takes a periodic rate and a count. The two rates matter here, because an accelerated loan charges interest at the periodic rate but derives its payment from a monthly rate. I need to move to `PeriodRates` before the shapes can be right.

For the payment I use `run.paymentOf` and `run.levelPayment` instead of repeating the formula. `RunTerms` documents both as rounding to cents. `paymentOf` covers the payment after the interest-only ones, and `levelPayment` counts what is left from a payment number and a due date, with at least 1 after the first. It also handles the accelerated case, where the months left count and not the payments left. Branching on `run.acceleration` here to pick a count would duplicate a rule that has one home. The local `std::max` goes away with the old call, and I drop the `<algorithm>` include with it.

An interest-only payment adds its interest to the total, records the unchanged balance and moves on to the next payment. I do this before the refusal check and the clearing branches, because neither applies to it. Overwriting `payment` with the interest would be shorter, but the level payment must survive until the first payment after these. Take a loan of 1200.00 at 1 % a period over 12 payments, with 2 interest-only payments. The present arithmetic pays 106.62 at once and leaves 1105.38 after payment 1. The new walk leaves 1200.00 after payments 1 and 2, then pays 126.70 and leaves 1085.30 after payment 3.

Rate changes need care in this stretch. `RateChange` says that a change among interest-only payments sets only the rate, so its mode must not lift the scheduled end. The level payment computed at the start then belongs to the old rate. I therefore remember that such a change happened, and recompute the payment at the first payment that is not interest-only. I do that before looking at a change that takes effect on that same payment, so a "Same payment" change there keeps a payment formed at the rate in force until then. Without a change in the interest-only stretch, a given payment is used as given.

The balloon takes the first place in the chain of clearing branches. It pays the interest plus the whole balance, and the existing break on a zero balance ends the walk. It has to come before the `interest > balance` branch, which pays only the balance as interest and clears nothing. With the same 1200.00 loan, no interest-only payments and a balloon at payment 3, the balances are 1105.38, 1009.81 and 0.00, and the last payment is 1019.91. The present lines go on past payment 3 with 913.29 still owed. If the balloon falls inside the interest-only stretch, the balloon wins.

An accelerated loan runs until its balance is cleared, so `scheduledEnd` starts false for it and a "New payment" change does not restore it. This means `scheduledEnd` alone no longer says whether a "Same payment" change is in force. I track that separately, because it decides which refusal is correct.

The refusal of a payment not above the interest exists because an unbounded walk would not end. On an accelerated loan without a "Same payment" change, no rate change is to blame, so I throw `ShapeRefusal` with the accelerated shape and the same figures. `readTerms` is documented to throw that type already, so whoever runs the engine probably catches it, but I still have to check that this holds around the baseline call.

With a balloon ahead, the walk always ends, so the refusal has no reason to apply. If a "Same payment" change raises the rate to 10 % a period from payment 1 of the 1200.00 loan, the interest is 120.00 against a kept payment of 106.62. Today that is refused. With a balloon, the balance rises to 1213.38 after that payment, and the balloon settles it later. Without a balloon, the refusal stays as it is.

Tests should pin the two worked loans to the cent, including the payoff date and the number of payments. They should also cover a rate change inside the interest-only stretch in both modes, and a "Same payment" change on the first payment after it. For accelerated loans I want one that clears its balance, one with a given payment at or below the interest that yields the shape failure, and one where a "Same payment" change still yields the rate change failure. A plain loan should keep its schedule, since none of the new branches applies to it.

@@ -3,7 +3,9 @@
  * and records each due date with the balance left after it. Rate changes come from a RateTrack
  * when a payment date reaches them. A NewPayment change recomputes the level payment over the
  * payments left; any other mode keeps the payment and lets the walk run past the scheduled count
- * until the balance clears. Counts go through checkedShort and amounts through checkedAmount, so
+ * until the balance clears. Interest-only payments leave the balance as it stands and take only
+ * the rate of a change, the balloon pays the whole balance and ends the walk, and an accelerated
+ * loan has no scheduled end. Counts go through checkedShort and amounts through checkedAmount, so
  * an overflow throws EngineFailure out of the walk.
  */
 #include "NumberedError.h"
@@ -13,8 +15,6 @@
 #include "RateTrack.h"
 #include "RunTerms.h"
 
-#include <algorithm>
-
 namespace engine::detail {
 
 BaselineFigures runBaseline(const LoanTerms& terms, const RunTerms& run, double loanAmount,
@@ -23,15 +23,16 @@
 {
     BaselineFigures baseline;
     baseline.loanAmount = loanAmount;
-    // Without a given payment, the level payment comes from the full loan amount at the run's
-    // annual fraction and payment count, rounded to cents.
-    double payment = givenPayment ? *givenPayment
-                                  : roundToCents(paymentForLoan(loanAmount, run.annualFraction, run.payments,
-                                                                run.periodsPerYear));
-    RateTrack track(rateChanges, run.periodsPerYear);
-    double periodicRate = run.periodicRate;
-    // Only a "Same payment" change in force lifts the scheduled end.
-    bool scheduledEnd = true;
+    // The level payment, first made after the interest-only payments. Without a given one it is
+    // the run's own payment of the full loan amount, to cents.
+    double payment = givenPayment ? *givenPayment : run.paymentOf(loanAmount);
+    RateTrack track(rateChanges, run);
+    PeriodRates rates = run.rates;
+    // A "Same payment" change in force lifts the scheduled end; an accelerated loan has none.
+    bool samePayment = false;
+    bool scheduledEnd = run.acceleration == 0;
+    // Set by a change among the interest-only payments, which leaves `payment` at the old rate.
+    bool paymentOutdated = false;
     std::size_t changeInForce = 0;
     double balance = loanAmount;
     double totalInterest = 0.0;
@@ -42,20 +43,47 @@
     for (int i = 1; !scheduledEnd || i <= run.payments; ++i) {
         baseline.payoffDate = nextPaymentDate(*terms.frequency, i, terms.firstPaymentDate);
         baseline.payments = checkedShort(i);
+        const bool balloon = i == run.balloonAfter;
+        const bool interestOnly = i <= run.interestOnly && !balloon;
+        if (paymentOutdated && !interestOnly) {
+            payment = run.levelPayment(balance, rates, i, baseline.payoffDate);
+            paymentOutdated = false;
+        }
         if (track.reaches(baseline.payoffDate)) {
             const RateTrack::Entry& change = track.advance(baseline.payoffDate);
-            periodicRate = change.periodicRate;
+            rates = change.rates;
             // The track counts positions from 1; the failure report counts them from 0.
             changeInForce = std::size_t(change.position - 1);
-            scheduledEnd = change.mode == RateChangeMode::NewPayment;
-            if (scheduledEnd)
-                payment = roundToCents(paymentForLoan(balance, change.annualFraction,
-                                                      std::max(run.payments - (i - 1), 1), run.periodsPerYear));
+            if (interestOnly) {
+                paymentOutdated = true;
+            } else {
+                samePayment = change.mode != RateChangeMode::NewPayment;
+                scheduledEnd = !samePayment && run.acceleration == 0;
+                if (!samePayment)
+                    payment = run.levelPayment(balance, rates, i, baseline.payoffDate);
+            }
         }
-        double interest = roundToCents(finiteOrOverflow(periodicRate * balance));
-        // A kept payment not above the interest never lowers the balance, so the unbounded walk
-        // would not end; it is refused instead.
-        if (!scheduledEnd && payment <= interest) {
+        double interest = roundToCents(finiteOrOverflow(rates.interest * balance));
+        if (interestOnly) {
+            // The balance stands, and `payment` waits for the first payment after these.
+            totalInterest = checkedAmount(totalInterest + interest);
+            balances.push_back({baseline.payoffDate, balance});
+            continue;
+        }
+        // A payment not above the interest never lowers the balance, so a walk with neither a
+        // scheduled end nor a balloon would not end; it is refused instead.
+        if (!scheduledEnd && run.balloonAfter == 0 && payment <= interest) {
+            if (!samePayment) {
+                ShapeFailure failure;
+                failure.reason = ShapeFailure::Reason::PaymentNotAboveInterest;
+                failure.shape = Shape::AcceleratedPayments;
+                failure.paymentNumber = baseline.payments;
+                failure.dueDate = baseline.payoffDate;
+                failure.payment = payment;
+                failure.interest = interest;
+                failure.withoutExtraPayments = true;
+                throw ShapeRefusal{failure};
+            }
             RateChangeFailure failure;
             failure.reason = RateChangeFailure::Reason::PaymentNotAboveInterest;
             failure.change = changeInForce;
@@ -66,7 +94,10 @@
             failure.withoutExtraPayments = true;
             throw RateChangeRefusal{failure};
         }
-        if (scheduledEnd && interest > balance) {
+        if (balloon) {
+            // The period's interest and the whole balance, whatever the level payment is.
+            payment = roundToCents(interest + balance);
+        } else if (scheduledEnd && interest > balance) {
             interest = balance;
             payment = balance;
         } else if (payment - interest > balance) {
